The skin reader tests say too little about what a load leaves behind. The malformed-container cases use a fresh reader for each load and only the packed route, so entries surviving from an earlier skin would go unnoticed. They also count messages only in total.

Damaged containers should be tested packed and unpacked, on a reader that already holds a skin, checking the error, the message and that nothing stays held. Accepted containers should have their entries checked. Please also cover refusals that are kept quiet for the caller, successful unpacked loads, and sizes just past the limit.

The malformed-container test does its work through a small `load` lambda, which creates a new `TSkinReader`, packs the container with `SkinPack::LzhEncode`, calls `LoadFromStream` and returns the result. On failure it checks that `Count()` is 0. The trouble is that a new reader already has a count of 0, so this check catches a load that stops halfway with the count set, but it cannot catch entries that survive from an earlier load.

That second situation matters because the reader promises that nothing is held after a refusal, and a program that switches skins may well reuse a reader. If a refusal leaves the previous names and bytes in place, `Count()` and `ExtractByPart` describe a skin that is no longer the one the caller asked for. The present cases pass either way.

The message check at the end of the same test is also loose. It expects seven messages after seven refusals, and each must be the damaged text. If one case sends two messages and another sends none, the total is still seven. A wrong total also gives no hint about which container is responsible, and the error code of these containers is never asked for.

The third gap is the route. These containers reach the reader only through `LoadFromStream`, although `LoadFromUnpacked` takes the same data already decoded. The version test does call `LoadFromUnpacked`, but only where a refusal is expected. A successful unpacked load deserves a test of its own, compared with the packed archive of the same skin.

I want two lambdas in the malformed test, `refuse` and `accept`, each running its container twice, once packed and once unpacked. Both first load a good two-entry container into the reader. `refuse` then expects `TSkinReadError::Damaged`, a message list equal to the single damaged text, and a reader that holds nothing. Because the messages are cleared before the load under test, the check belongs to that one load, and `SCOPED_TRACE` names the case and the route when something fails.

Take the container with sizes 2 and 9 and the data `abcd`. Today a fresh reader refuses it, its count is 0, and the message adds one to the final total. Suppose a refusal forgot to drop the old entries: today's check still sees 0, since there were no old entries. With the good container loaded first, the count would stay at 2 and the test would fail on both routes.

Now take sizes 2 and 1 with the same `abcd`. Today the test learns only that the load returns true. With `accept` it also expects two entries, and expects `b.bmp` to be exactly `c`, the third byte. An offset that is wrong by one would pass today and fail then. The container with 1001 entries gets the same treatment: the count must be 1001 and `e1000` must be `x`.

With the cases this cheap to state, I can put some right beside the limits. The names take 14 bytes, so a stated length of 15 is one too many when nothing follows them. Two names need eight bytes of sizes, so I try none and seven as well as four. Sizes 2 and 3 ask for five bytes where four exist. A negative size is tried in second place too, after a 4 that already uses all the data. On the accepting side, an empty entry is tried both first and last.

The hand-built header is repeated in almost every line of that test, which hides the part that differs. A `Container` helper that writes version 20000, the stated name length and two zero words leaves only the interesting bytes in each call. I prefer it to `SkinPack::BuildContainer` here, because that function takes proper entries and computes the name length and sizes from them, so it cannot state a wrong one. For the well-formed container with nonzero header words, `BuildContainer` is the right tool.

The check that nothing is held belongs in one function, `ExpectNothingHeld`, as several tests need it. It looks at `Count()`, `Names()` and `Data()`, and also searches for a `.bmp` entry with a stale name that must come back empty. I leave `Version()` out deliberately: the older-version test expects 19999 after its refusal, so the version is meant to outlive it.

The version test can use the same idea with little extra. Its `refusal` lambda can load a one-entry container first, check that the success clears the error and the message, and then run the refused load. Afterwards `FailureMessage()` must equal the message the handler receives. This covers the size-header and empty-stream refusals as well, which end before there is any container to look at. The source name is set once and has to survive the good load in between, which the existing check on the start of the message then confirms.

Refusals with reporting switched off need their own test. After `SetReportFailures(false)`, the handler must receive nothing, while `Error()` and `FailureMessage()` still tell the caller what went wrong, with the file's name in front once one is set. A good load then clears both. A caller that shows the message later relies on exactly this.

In the truncation loop a failed load currently passes without any check. An `else` branch can require an error, a message and an empty reader. The reader there is new for each cut, so this branch is about cleaning up a load that fails partway, while the reuse question is settled by the other tests. I keep it neutral about which error a cut produces, since that depends on where the cut falls.

All of this stays within the tests, so the reader itself does not change. The expectations rest on what the reader's declarations promise: nothing held after a refusal, and an empty message after a success. I take it from the order of the container's fields that `Reserved1()` and `Reserved2()` return the third and fourth header words; that is probably right, but running the new cases still has to confirm it.

@@ -3,8 +3,9 @@
  * container. The container holds a 32-bit version, the name block's length and two more 32-bit
  * words, then the CR/LF-separated names, one 32-bit size per entry, and the entry bytes back to
  * back. The archives come from stored vectors, from SkinPack::BuildArchive, or are built by hand
- * with Int32. The tests check the version rule, the TSkinReadError codes and message texts, lookup
- * by whole name and by part of a name, and bounds checks on damaged or truncated input.
+ * with Int32 and Container. The tests check the version rule, the TSkinReadError codes and message
+ * texts, what a reader holds after a refusal, lookup by whole name and by part of a name, and
+ * bounds checks on damaged or truncated input.
  * TMessageCatcher swaps in a handler for its lifetime, so refusals are recorded instead of shown.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
         b.append(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
     return b;
 }
+
+// Puts a 16-byte header of version 20000 before rest. nameLength is only what the header states, so
+// it need not match the names that rest starts with.
+QByteArray Container(int32_t nameLength, const QByteArray& rest)
+{
+    return Int32(20000) + Int32(nameLength) + Int32(0) + Int32(0) + rest;
+}
+
+// Loads container through LoadFromStream when packed is set, else through LoadFromUnpacked.
+bool Load(TSkinReader& reader, const QByteArray& container, bool packed)
+{
+    return packed ? reader.LoadFromStream(SkinPack::LzhEncode(container)) : reader.LoadFromUnpacked(container);
+}
+
+// Checks that a refusal left no entries in reader, neither its own nor those of an earlier load.
+void ExpectNothingHeld(const TSkinReader& reader)
+{
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_TRUE(reader.Names().isEmpty());
+    EXPECT_TRUE(reader.Data().isEmpty());
+    QByteArray out;
+    QString name = QStringLiteral("stale");
+    reader.ExtractByPart(QStringLiteral(".bmp"), out, name);
+    EXPECT_TRUE(name.isEmpty());
+}
 } // namespace
 
 TEST(SkinReader, SmallSkinSplitsIntoItsEntries)
@@ -59,6 +85,10 @@
     EXPECT_TRUE(catcher.Messages.isEmpty());
     // 20000 is the version this reader accepts; 19999 and 20001 are refused below.
     EXPECT_EQ(reader.Version(), 20000);
+    // The length of the name block counts the line ends.
+    EXPECT_EQ(reader.NameBlockLength(), 60);
+    EXPECT_EQ(reader.Error(), TSkinReadError::None);
+    EXPECT_TRUE(reader.FailureMessage().isEmpty());
     EXPECT_EQ(reader.Names(), QStringList({"skin.ini", "top.bmp", "left.bmp", "close.bmp", "empty name follows"}));
     EXPECT_EQ(reader.Count(), 5);
     int64_t sum = 0;
@@ -111,9 +141,9 @@
     // The \r joins the two lines inside one message string.
     EXPECT_EQ(catcher.Messages[0], QStringLiteral("This is Older Skin File\rPlease update to new version !"));
     EXPECT_EQ(reader.Version(), 19999);
-    // A refused load leaves no entries or names behind.
-    EXPECT_EQ(reader.Count(), 0);
-    EXPECT_TRUE(reader.Names().isEmpty());
+    EXPECT_EQ(reader.Error(), TSkinReadError::OlderVersion);
+    // A refused load leaves no entries, names or data behind.
+    ExpectNothingHeld(reader);
 }
 
 TEST(SkinReader, EmptyArchiveFailsTheVersionCheck)
@@ -124,18 +154,28 @@
     EXPECT_EQ(reader.Version(), 0);
     EXPECT_EQ(catcher.Messages.size(), 1);
     EXPECT_FALSE(reader.LoadFromStream(QByteArray()));
+    EXPECT_EQ(reader.Error(), TSkinReadError::Empty);
+    EXPECT_EQ(catcher.Messages.size(), 2);
+    ExpectNothingHeld(reader);
 }
 
 TEST(SkinReader, OnlyAnEarlierVersionNumberIsCalledAnOlderSkin)
 {
     TMessageCatcher catcher;
     TSkinReader reader;
-    // Runs one refused load, checks that exactly one message was sent, and returns the error code;
+    const QByteArray good = Container(7, "a.bmp\r\n" + Int32(2) + "ab");
+    // Runs one refused load on a reader that already holds good, checks that exactly one message was
+    // sent, that FailureMessage repeats it and that nothing stays held, and returns the error code;
     // packed chooses LoadFromStream over LoadFromUnpacked.
     auto refusal = [&](const QByteArray& source, bool packed) {
+        EXPECT_TRUE(Load(reader, good, packed));
+        EXPECT_EQ(reader.Error(), TSkinReadError::None);
+        EXPECT_TRUE(reader.FailureMessage().isEmpty());
         catcher.Messages.clear();
         EXPECT_FALSE(packed ? reader.LoadFromStream(source) : reader.LoadFromUnpacked(source));
         EXPECT_EQ(catcher.Messages.size(), 1);
+        EXPECT_EQ(reader.FailureMessage(), catcher.Messages.value(0));
+        ExpectNothingHeld(reader);
         return reader.Error();
     };
     // Three zero words complete the 16-byte header, so only the version differs between cases.
@@ -164,6 +204,46 @@
     EXPECT_TRUE(catcher.Messages[0].contains(OlderSkinMessage()));
 }
 
+TEST(SkinReader, UnreportedRefusalIsKeptForTheCaller)
+{
+    TMessageCatcher catcher;
+    TSkinReader reader;
+    reader.SetReportFailures(false);
+    EXPECT_FALSE(reader.LoadFromStream(Vector("skin-old-version.skn")));
+    EXPECT_EQ(reader.Error(), TSkinReadError::OlderVersion);
+    EXPECT_EQ(reader.FailureMessage(), OlderSkinMessage());
+    // The file's name leads the kept message too.
+    reader.SetSourceName(QStringLiteral("/x/stary.skn"));
+    EXPECT_FALSE(reader.LoadFromStream(Vector("skin-old-version.skn")));
+    EXPECT_TRUE(reader.FailureMessage().startsWith(QStringLiteral("Skin \"/x/stary.skn\"")));
+    EXPECT_TRUE(reader.FailureMessage().contains(OlderSkinMessage()));
+    // A load that succeeds takes the error and its message away.
+    ASSERT_TRUE(reader.LoadFromStream(Vector("skin-small.skn")));
+    EXPECT_EQ(reader.Error(), TSkinReadError::None);
+    EXPECT_TRUE(reader.FailureMessage().isEmpty());
+    EXPECT_TRUE(catcher.Messages.isEmpty());
+}
+
+TEST(SkinReader, UnpackedContainerGivesTheEntriesOfItsArchive)
+{
+    TSkinReader packed;
+    ASSERT_TRUE(packed.LoadFromStream(Vector("skin-small.skn")));
+    TSkinReader unpacked;
+    ASSERT_TRUE(unpacked.LoadFromUnpacked(Vector("skin-small.unpacked")));
+    EXPECT_EQ(unpacked.Version(), packed.Version());
+    EXPECT_EQ(unpacked.Names(), packed.Names());
+    ASSERT_EQ(unpacked.Count(), packed.Count());
+    for (int i = 0; i < packed.Count(); ++i)
+        EXPECT_EQ(unpacked.Size(i), packed.Size(i));
+    EXPECT_EQ(unpacked.Data(), packed.Data());
+    // The two header words after the name block's length are kept as they are.
+    const QList<SkinPack::TEntry> entries = {{QStringLiteral("a.bmp"), "ab"}, {QStringLiteral("b.bmp"), "cd"}};
+    ASSERT_TRUE(unpacked.LoadFromUnpacked(SkinPack::BuildContainer(entries, 20000, 7, -8)));
+    EXPECT_EQ(unpacked.Count(), 2);
+    EXPECT_EQ(unpacked.Reserved1(), 7);
+    EXPECT_EQ(unpacked.Reserved2(), -8);
+}
+
 TEST(SkinReader, FirstIniEntryInArchiveOrderAndDuplicateNames)
 {
     // Mixed-case duplicates, a nameless entry and a name with a blank test how names are stored
@@ -206,14 +286,41 @@
 TEST(SkinReader, MalformedContainersAreRefusedNotOverRead)
 {
     TMessageCatcher catcher;
-    // Packs a hand-built container, and on failure checks that Count was left at 0.
-    auto load = [](const QByteArray& container) {
-        TSkinReader reader;
-        const bool ok = reader.LoadFromStream(SkinPack::LzhEncode(container));
-        if (!ok) {
-            EXPECT_EQ(reader.Count(), 0);
+    // 14 bytes of names.
+    const QByteArray body = "a.bmp\r\nb.bmp\r\n";
+    const QByteArray good = Container(14, body + Int32(2) + Int32(2) + "abcd");
+    // Both lambdas load container packed and unpacked, each time into a reader that already holds
+    // good, so that anything left over from the earlier load shows.
+    auto refuse = [&](const char* what, const QByteArray& container) {
+        SCOPED_TRACE(what);
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE(packed ? "packed" : "unpacked");
+            TSkinReader reader;
+            ASSERT_TRUE(Load(reader, good, packed));
+            catcher.Messages.clear();
+            EXPECT_FALSE(Load(reader, container, packed));
+            EXPECT_EQ(reader.Error(), TSkinReadError::Damaged);
+            // One message, which says the archive is damaged and does not call it an older skin.
+            EXPECT_EQ(catcher.Messages, QStringList() << SkinReadErrorText(TSkinReadError::Damaged));
+            ExpectNothingHeld(reader);
         }
-        return ok;
+    };
+    // Checks the number of entries, and that the entry called last holds bytes.
+    auto accept = [&](const char* what, const QByteArray& container, int count, const QString& last,
+                      const QByteArray& bytes) {
+        SCOPED_TRACE(what);
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE(packed ? "packed" : "unpacked");
+            TSkinReader reader;
+            ASSERT_TRUE(Load(reader, good, packed));
+            catcher.Messages.clear();
+            ASSERT_TRUE(Load(reader, container, packed));
+            EXPECT_TRUE(catcher.Messages.isEmpty());
+            EXPECT_EQ(reader.Count(), count);
+            QByteArray out("stale");
+            reader.ExtractByName(last, out);
+            EXPECT_EQ(out, bytes);
+        }
     };
     // 1001 entries fit the table, 1002 do not.
     QByteArray names;
@@ -224,33 +331,34 @@
     for (int i = 0; i < 1001; ++i)
         sizes += Int32(1);
     const QByteArray data(1001, 'x');
-    EXPECT_TRUE(load(Int32(20000) + Int32(names.size()) + Int32(0) + Int32(0) + names + sizes + data));
+    accept("1001 entries", Container(names.size(), names + sizes + data), 1001, QStringLiteral("e1000"), "x");
     // "extra" has no line end but still counts as a 1002nd name; a 1002nd size and data byte are
     // supplied, so only the entry count is at fault.
     const QByteArray names1002 = names + "extra";
-    EXPECT_FALSE(load(Int32(20000) + Int32(names1002.size()) + Int32(0) + Int32(0) + names1002 + sizes + Int32(1) +
-                      data + "x"));
-
-    const QByteArray body = "a.bmp\r\nb.bmp\r\n";
-    // Name block longer than the data, or of negative length.
-    EXPECT_FALSE(load(Int32(20000) + Int32(5000) + Int32(0) + Int32(0) + body));
-    EXPECT_FALSE(load(Int32(20000) + Int32(-3) + Int32(0) + Int32(0) + body));
-    // Size table cut short.
-    EXPECT_FALSE(load(Int32(20000) + Int32(body.size()) + Int32(0) + Int32(0) + body + Int32(2)));
-    // Sizes past the end of the data, or negative.
-    EXPECT_FALSE(load(Int32(20000) + Int32(body.size()) + Int32(0) + Int32(0) + body + Int32(2) + Int32(9) + "abcd"));
-    EXPECT_FALSE(load(Int32(20000) + Int32(body.size()) + Int32(0) + Int32(0) + body + Int32(-2) + Int32(4) + "abcd"));
+    refuse("1002 entries", Container(names1002.size(), names1002 + sizes + Int32(1) + data + "x"));
+
+    // Name block longer than the data, by far and by one byte, or of negative length.
+    refuse("name block of 5000", Container(5000, body));
+    refuse("name block of 15", Container(15, body));
+    refuse("name block of -3", Container(-3, body));
+    // Size table missing, cut to one size of two, and one byte short.
+    refuse("no size table", Container(14, body));
+    refuse("one size for two names", Container(14, body + Int32(2)));
+    refuse("seven bytes of sizes", Container(14, body + Int32(2) + Int32(2).left(3)));
+    // Sizes past the end of the data, by far and by one byte, or negative.
+    refuse("sizes 2 and 9", Container(14, body + Int32(2) + Int32(9) + "abcd"));
+    refuse("sizes 2 and 3", Container(14, body + Int32(2) + Int32(3) + "abcd"));
+    refuse("sizes -2 and 4", Container(14, body + Int32(-2) + Int32(4) + "abcd"));
+    refuse("sizes 4 and -2", Container(14, body + Int32(4) + Int32(-2) + "abcd"));
     // Two maximal sizes whose sum overflows 32 bits must still be refused.
-    EXPECT_FALSE(load(Int32(20000) + Int32(body.size()) + Int32(0) + Int32(0) + body + Int32(0x7FFFFFFF) +
-                      Int32(0x7FFFFFFF) + "abcd"));
+    refuse("two maximal sizes", Container(14, body + Int32(0x7FFFFFFF) + Int32(0x7FFFFFFF) + "abcd"));
     // Exactly fitting, and extra data after the entries, are fine.
-    EXPECT_TRUE(load(Int32(20000) + Int32(body.size()) + Int32(0) + Int32(0) + body + Int32(2) + Int32(2) + "abcd"));
+    accept("sizes 2 and 2", good, 2, QStringLiteral("b.bmp"), "cd");
     // 2 + 1 uses three of the four bytes, and the spare byte is ignored.
-    EXPECT_TRUE(load(Int32(20000) + Int32(body.size()) + Int32(0) + Int32(0) + body + Int32(2) + Int32(1) + "abcd"));
-    // Each refusal says the archive is damaged; none calls it an older skin.
-    EXPECT_EQ(catcher.Messages.size(), 7);
-    for (const QString& m : catcher.Messages)
-        EXPECT_EQ(m, SkinReadErrorText(TSkinReadError::Damaged));
+    accept("sizes 2 and 1", Container(14, body + Int32(2) + Int32(1) + "abcd"), 2, QStringLiteral("b.bmp"), "c");
+    // An entry may be empty, the first as well as the last.
+    accept("sizes 0 and 4", Container(14, body + Int32(0) + Int32(4) + "abcd"), 2, QStringLiteral("b.bmp"), "abcd");
+    accept("sizes 4 and 0", Container(14, body + Int32(4) + Int32(0) + "abcd"), 2, QStringLiteral("b.bmp"), "");
 }
 
 TEST(SkinReader, TruncatedArchiveLoadsOrFailsCleanly)
@@ -271,6 +379,11 @@
             QByteArray out;
             for (const QString& n : reader.Names())
                 reader.ExtractByName(n, out);
+        } else {
+            // Which error it is depends on the cut, but there is one, and no entries stay.
+            EXPECT_NE(reader.Error(), TSkinReadError::None);
+            EXPECT_FALSE(reader.FailureMessage().isEmpty());
+            ExpectNothingHeld(reader);
         }
     }
     // Cutting only the tail keeps the header and names intact, and the
